The tests for reading header files and downloading packages work with a single repository directory on the mirror. A build can also have a thirdparty and an extras repository, each in its own directory. If one of those sources read or fetched from the build repository's directory, these tests would not notice. Please cover this. Thirdparty and extras sources should be shown to read the header file of their own directory, and all three kinds should be shown to download from their own directory, even when the same file name exists in the others. Existing checks must stay.

A source is created for one kind of repository: the build repository 'b', thirdparty 't' or extras 'x'. What it reads and fetches should come from the directory that the build record gives for that kind. The tests around header files and downloads do not establish this, because their mirror holds only one repository directory.

The cause for header files is in the helper writeHeaders. It builds its directory as the fixed path "zanth/builds/10.0/d" below the mirror, and the caller chooses only the file name and the records. Every header file it writes therefore lands in d, whichever kind of source is meant to read it. A source that ignored its own directory and used the build repository's would still find its file there. The download test has the same limit: it creates only d on the mirror, and its final check expects one request, for a file in d.

To tell the kinds apart, the mirror must hold files with the same name in different directories, with different contents. Different names alone would be weaker: a wrong directory would show up only as a missing file, and the test would say less about which file was taken. With equal names, a source that looks in the wrong place finds a real file there and gives a visibly wrong result.

I let writeHeaders take the repository directory as a last parameter that defaults to "d". Take a call that passes "h.gz" and some records: under the present helper it can only produce zanth/builds/10.0/d/h.gz, and without the extra argument it still does. With "d/tp" as the extra argument it produces zanth/builds/10.0/d/tp/h.gz. The default means that calls with three arguments keep their meaning and need no change.

Creating the directory becomes a small helper of its own, makeRepoDir, because package files need the same step as header files. The present download test writes the mkdir command out by hand next to its file path. It can use the helper instead and still end up with the same path for its 5000-byte file. I prefer this to repeating the path and the mkdir in another test, since the layout below the mirror is then written in one place for creating directories.

The new header test puts an h.gz in d, d/tp and d/x. The one in d holds the existing RECORDS and acts as a decoy, the one in d/tp holds only zanth-tool, and the one in d/x only zanth-lang. The thirdparty source loads first and the extras source second, so the repository must list exactly zanth-tool and zanth-lang, in that order. If either source read d instead, zanth-core, zanth-base and zanth-web would appear in the list. The test does not load the 'b' source, because its own records would only blur that comparison.

The names alone do not say which source added a package, so the test also checks that the first package points to the thirdparty source and has type 't', and that the last one points to the extras source. I use ASSERT_EQ for the list of names, because the checks after it call front() and back(), which are undefined on an empty list.

The download test covers all three kinds. It writes a file of the same name and the same 5000-byte size to each directory, filled with the letter of its kind. All the files exist before the first download, so a wrong directory cannot hide behind a missing file. For 't', the package must end up at zanth/builds/10.0/d/tp/zanth-tool-10.0-1.x86_64.rpm below the target and consist of 5000 't' characters. Because the size is the same everywhere, only the directory, the digest and the content can tell the files apart. I compare the content inside EXPECT_TRUE and print only the kind, since a failed EXPECT_EQ would dump thousands of characters.

The request log adds a view from the server's side: it must hold exactly three targets, for d, d/tp and d/x in that order. The directories are kept in a std::map keyed by the kind, which iterates as 'b', 't', 'x', so the order is fixed. This also shows that no source tries another repository's directory before its own, which the local file alone would not reveal.

The expectations rest on how the sources choose their directory, and I take that to be the one the build record names for the kind, as the class comment of SourceZanth suggests. The thirdparty element probably accepts headers_file just as the build and extras elements do. The comment at the top of the file should also say that reading and downloading are checked per directory, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Yum and Apt sources built on SourceZanth: their names and persistence, the refusals in
  * their constructors, the apt line and yum section each derives from the installation source and
- * the build record, reading a gzipped header file into the repository, and downloading packages.
+ * the build record, and reading a gzipped header file into the repository and downloading packages,
+ * both from the directory of the source's own kind.
  * The fixture gives each test a build directory, a mirror directory serving as the local
  * installation source, a target for fetched files, a repository and a fetcher over the mirror.
  * Sources hold their build weakly, so resetting it shows how a source behaves without one. Tests
@@ -243,12 +244,20 @@
     "\n  \nF:zanth-base-10.0-1.x86_64.rpm\nN:zanth-base\nV:10.0\nL:1\nA:x86_64\nX:\n"
     "F:zanth-web_10.0-1_amd64.deb\nN:zanth-web\nV:10.0-1\nA:amd64\nP:zanth-httpd\nX:\n";
 
-// Writes the records gzipped as the build's header file `name` and returns its path.
-std::string writeHeaders(const TempDir& mirror, const std::string& name, const std::string& records)
-{
-    const std::string dir = mirror / "zanth/builds/10.0/d";
-    const std::string path = dir + "/" + name;
-    shellOutput("mkdir -p " + shell_quote(dir));
+// Makes the repository directory `repo_dir` below zanth/builds/10.0 on the mirror and returns its
+// path.
+std::string makeRepoDir(const TempDir& mirror, const std::string& repo_dir)
+{
+    const std::string path = mirror / "zanth/builds/10.0/" + repo_dir;
+    shellOutput("mkdir -p " + shell_quote(path));
+    return path;
+}
+
+// Writes the records gzipped as the header file `name` in `repo_dir` and returns its path.
+std::string writeHeaders(const TempDir& mirror, const std::string& name, const std::string& records,
+                         const std::string& repo_dir = "d")
+{
+    const std::string path = makeRepoDir(mirror, repo_dir) + "/" + name;
     writeWholeFile(path + ".plain", records);
     // gzip -n leaves out the name and time stamp, so the same records always give the same bytes.
     shellOutput("gzip -n -c " + shell_quote(path + ".plain") + " > " + shell_quote(path));
@@ -291,6 +300,26 @@
     EXPECT_EQ(repository.getPackages().size(), 3u);
 }
 
+TEST_F(SourceZanthTest, EachKindReadsTheHeaderFileOfItsOwnDirectory)
+{
+    // The three files share one name, so only the directory tells them apart; the one in d must stay
+    // unread.
+    writeHeaders(mirror, "h.gz", RECORDS);
+    writeHeaders(mirror, "h.gz", "F:zanth-tool-10.0-1.x86_64.rpm\nN:zanth-tool\nV:10.0\nL:1\nA:x86_64\nX:\n", "d/tp");
+    writeHeaders(mirror, "h.gz", "F:zanth-lang-10.0-1.x86_64.rpm\nN:zanth-lang\nV:10.0\nL:1\nA:x86_64\nX:\n", "d/x");
+    auto build = loadedBuild(dir, "build_dir=\"d\" headers_file=\"h.gz\"",
+                             "<thirdparty thirdparty_dir=\"d/tp\" headers_file=\"h.gz\"/>"
+                             "<extras extras_dir=\"d/x\" headers_file=\"h.gz\"/>");
+    SourceZanthYum t(&repository, fetcher, build, 't');
+    t.loadFull();
+    SourceZanthYum x(&repository, fetcher, build, 'x');
+    x.loadFull();
+    ASSERT_EQ(names(repository), (std::vector<std::string>{"zanth-tool", "zanth-lang"}));
+    EXPECT_EQ(repository.getPackages().front()->getType(), 't');
+    EXPECT_EQ(repository.getPackages().front()->getSource(), &t);
+    EXPECT_EQ(repository.getPackages().back()->getSource(), &x);
+}
+
 TEST_F(SourceZanthTest, ABrokenHeaderFileFailsAfterTheRecordsBeforeTheFault)
 {
     // The broken file appends a fourth record without a V: line after the three good ones.
@@ -346,8 +375,7 @@
 TEST_F(SourceZanthTest, OnlyRpmPackagesWithASizeAreDownloaded)
 {
     const std::string log = dir / "requests.log";
-    const std::string file = mirror / "zanth/builds/10.0/d/zanth-core-10.0-1.x86_64.rpm";
-    shellOutput("mkdir -p " + shell_quote(mirror / "zanth/builds/10.0/d"));
+    const std::string file = makeRepoDir(mirror, "d") + "/zanth-core-10.0-1.x86_64.rpm";
     writeWholeFile(file, std::string(5000, 'r'));
     // The scripted server writes each request's target to requests.log, showing which downloads
     // were attempted.
@@ -383,3 +411,31 @@
     EXPECT_EQ(loggedRequestValues(log, "target"),
               std::vector<std::string>{"/zanth/builds/10.0/d/zanth-core-10.0-1.x86_64.rpm"});
 }
+
+TEST_F(SourceZanthTest, EachKindDownloadsFromItsOwnDirectory)
+{
+    const std::string log = dir / "requests.log";
+    const std::string name = "zanth-tool-10.0-1.x86_64.rpm";
+    // Every directory holds a file of the same name and size, filled with the letter of its kind.
+    const std::map<char, std::string> repo_dirs = {{'b', "d"}, {'t', "d/tp"}, {'x', "d/x"}};
+    for (const auto& repo : repo_dirs)
+        writeWholeFile(makeRepoDir(mirror, repo.second) + "/" + name, std::string(5000, repo.first));
+    LoopbackServer server = LoopbackServer::scripted(mirror.path(), log);
+    FileFetcher served(SourceUrl(server.url()), target.path());
+    auto build =
+        loadedBuild(dir, "build_dir=\"d\"", "<thirdparty thirdparty_dir=\"d/tp\"/><extras extras_dir=\"d/x\"/>");
+    for (const auto& repo : repo_dirs) {
+        const std::string path = "zanth/builds/10.0/" + repo.second + "/" + name;
+        SourceZanthYum source(&repository, served, build, repo.first);
+        RPMPackage tool("zanth-tool", "10.0-1");
+        tool.setFileName(name);
+        tool.setSize("5000");
+        tool.setMd5(shellOutput("md5sum " + shell_quote(mirror / path)).substr(0, 32));
+        source.downloadPackage(&tool);
+        EXPECT_EQ(tool.getFileName(), target / path);
+        EXPECT_TRUE(readWholeFile(tool.getFileName()) == std::string(5000, repo.first)) << repo.first;
+    }
+    EXPECT_EQ(loggedRequestValues(log, "target"),
+              (std::vector<std::string>{"/zanth/builds/10.0/d/" + name, "/zanth/builds/10.0/d/tp/" + name,
+                                        "/zanth/builds/10.0/d/x/" + name}));
+}
